The code that builds the intermediate number for a VARIANT conversion is harder to read and extend than it should be. Unsigned and real values are written as positional lists with filler zeros, signed ones mostly by assigning a member, and the reader has to count positions to see which member is set. The code that fills in a VT_BOOL result is also written out twice, once for numbers and once for the words "true" and "false". Please make each of these say plainly what it builds, in one way throughout, with every conversion result and error code unchanged.

Number is a small tagged struct: kind says whether the value is signed, unsigned or real, and the value then sits in i, u or d respectively. The rule that kind and the filled member must agree is the whole point of the type, yet nothing in the struct expresses it. Each place that makes a Number has to restate the rule by hand, and that is the root of the awkwardness here.

The restating takes two forms. numberOf starts from a signed zero and assigns n.i for the signed types, but for unsigned and real types it overwrites n with a braced list such as {Number::kUnsigned, 0, v.bVal} or {Number::kReal, 0, 0, v.fltVal}. The zeros are only there to step over the members that come first. parseNumber and toInteger use the same positional lists for their results.

The positional form is fragile as well as noisy. If someone adds an unsigned type and writes {Number::kUnsigned, v.bVal}, forgetting the filler zero, the byte lands in i and u keeps its default of 0. A BYTE fits in long long, so this is not a narrowing conversion and the compiler accepts it. The value would then read as 0 wherever the code looks at u. The present lines do not contain this mistake, but they invite it.

The second duplication is the boolean result. storeNumber calls VariantInit, sets vt to VT_BOOL and picks VARIANT_TRUE or VARIANT_FALSE. fromText does the same steps when the text is one of the two words. fromText also compares the text with "true" twice when it matches: once to enter the block and once more to choose the value.

I give Number three static functions, ofSigned, ofUnsigned and ofReal, each of which takes one value and sets both kind and the matching member. The positional lists then exist only inside these functions, right beside the member declarations whose order they depend on. A call such as Number::ofUnsigned(v.uiVal) names the kind and the value and leaves nothing to count.

I considered constructors instead and decided against them. Overloads on long long, unsigned long long and double would let the argument's type pick the kind, and for a BYTE or USHORT argument the overload choice is ambiguous or needs a cast. Named functions keep the choice of kind explicit, which matters because the distinction between signed and unsigned is deliberate here. Designated initializers would also remove the filler zeros, but they would still leave kind and member to be matched by hand at each use.

There is one trade-off to accept. A braced list rejects narrowing, so {Number::kSigned, v.ullVal} does not compile, while Number::ofSigned(v.ullVal) would convert silently. The signed cases in numberOf already use plain assignment, which has no such check either. In exchange, the function name states the intended kind next to the field, so a mismatch is easy to spot in review.

With these functions, numberOf becomes a switch in which each case returns its result. The local n, the breaks and the final return are no longer needed. VT_EMPTY shares the default label and returns Number::ofSigned(0), which is exactly what falling through with the initial n gives today. The comment above the function, that VT_EMPTY counts as 0 and VARIANT_TRUE comes out as -1, therefore stays true, since boolVal still goes through the signed path.

Take a VT_UI8 source holding 18446744073709551615. Today numberOf assigns {Number::kUnsigned, 0, v.ullVal}, so kind is kUnsigned, i is 0 and u is 18446744073709551615. With the new lines it returns Number::ofUnsigned(v.ullVal), which builds the same three members and leaves d at 0. A VT_BOOL holding VARIANT_TRUE gives kSigned with i equal to -1 both before and after.

In parseNumber only the way the result is written changes. For the text "-5" the magnitude is 5, and 0ull - magnitude is 18446744073709551611, which the cast turns into -5. That expression moves unchanged into Number::ofSigned, and the check against 9223372036854775808 that guards it stays where it is. The real result keeps its negative ? -d : d expression as the argument of Number::ofReal.

In toInteger the if and else differ only in which kind they build, so they collapse into one conditional expression. The range test still comes before it, and only the selected cast is evaluated, so an r of 1e19 is never cast to long long, where it would not fit. An r of -3 gives kSigned with -3, and an r of 3 gives kUnsigned with 3, as now. Negative zero is not less than 0, so it still takes the unsigned branch and becomes 0.

For the booleans I add storeBool, placed just before storeNumber so that both users can call it. storeNumber keeps its own test of the unrounded number, because that is where 0.4 counts as true, and passes the answer on. In fromText each word gets its own line: the text " TRUE " is trimmed to "TRUE", matches "true" and returns storeBool(true, out), giving VARIANT_TRUE as today. The text "False" gives VARIANT_FALSE, and "2" matches neither word and goes on to parseNumber as before.

fromText also declares a Number only so that parseNumber has something to fill in. I start it as Number::ofSigned(0), the same value that Number n{Number::kSigned} gives through the default initializers. I leave storeInteger's result handling alone: it fills in a different member for each target type, so there is no repeated block there for storeBool to absorb.

Callers should notice nothing. The argument helper behind Invoke converts through VariantChangeType with no flags, and the variant tests also convert a VARIANT in place, so results and error codes have to stay exactly as they are. The cases worth pinning down are the largest VT_UI8 value written as text, the text "-9223372036854775808" read as VT_I8, a VT_UI1 above 127 read as VT_I4, and both boolean words in mixed case. Some of these are probably in the variant tests already, and any that are missing would be useful additions, since they would fail if a value ended up in the wrong member.

@@ -26,6 +26,11 @@
   long long i = 0;
   unsigned long long u = 0;
   double d = 0;
+
+  // Each sets kind together with the one member that it names; the other members stay 0.
+  static Number ofSigned(long long value) { return {kSigned, value}; }
+  static Number ofUnsigned(unsigned long long value) { return {kUnsigned, 0, value}; }
+  static Number ofReal(double value) { return {kReal, 0, 0, value}; }
 };
 
 bool isIntegerType(VARTYPE vt) {
@@ -51,53 +56,23 @@
 // Widens without loss and keeps signed and unsigned apart, so that VT_UI8 values above the signed
 // 64-bit maximum survive. VT_EMPTY counts as 0, and VARIANT_TRUE comes out as -1.
 Number numberOf(const VARIANT& v) {
-  Number n{Number::kSigned};
   switch (v.vt) {
+    case VT_I1: return Number::ofSigned(v.cVal);
+    case VT_I2: return Number::ofSigned(v.iVal);
+    case VT_BOOL: return Number::ofSigned(v.boolVal);
+    case VT_I4: return Number::ofSigned(v.lVal);
+    case VT_INT: return Number::ofSigned(v.intVal);
+    case VT_I8: return Number::ofSigned(v.llVal);
+    case VT_UI1: return Number::ofUnsigned(v.bVal);
+    case VT_UI2: return Number::ofUnsigned(v.uiVal);
+    case VT_UI4: return Number::ofUnsigned(v.ulVal);
+    case VT_UINT: return Number::ofUnsigned(v.uintVal);
+    case VT_UI8: return Number::ofUnsigned(v.ullVal);
+    case VT_R4: return Number::ofReal(v.fltVal);
+    case VT_R8: return Number::ofReal(v.dblVal);
     case VT_EMPTY:
-      break;
-    case VT_I1:
-      n.i = v.cVal;
-      break;
-    case VT_I2:
-      n.i = v.iVal;
-      break;
-    case VT_BOOL:
-      n.i = v.boolVal;
-      break;
-    case VT_I4:
-      n.i = v.lVal;
-      break;
-    case VT_INT:
-      n.i = v.intVal;
-      break;
-    case VT_I8:
-      n.i = v.llVal;
-      break;
-    case VT_UI1:
-      n = {Number::kUnsigned, 0, v.bVal};
-      break;
-    case VT_UI2:
-      n = {Number::kUnsigned, 0, v.uiVal};
-      break;
-    case VT_UI4:
-      n = {Number::kUnsigned, 0, v.ulVal};
-      break;
-    case VT_UINT:
-      n = {Number::kUnsigned, 0, v.uintVal};
-      break;
-    case VT_UI8:
-      n = {Number::kUnsigned, 0, v.ullVal};
-      break;
-    case VT_R4:
-      n = {Number::kReal, 0, 0, v.fltVal};
-      break;
-    case VT_R8:
-      n = {Number::kReal, 0, 0, v.dblVal};
-      break;
-    default:
-      break;
-  }
-  return n;
+    default: return Number::ofSigned(0);
+  }
 }
 
 // Text of a BSTR as ASCII, or false when it holds anything else.
@@ -151,13 +126,13 @@
   // the end but reports out of range.
   if (p == end && ec == std::errc()) {
     if (!negative) {
-      *n = {Number::kUnsigned, 0, magnitude};
+      *n = Number::ofUnsigned(magnitude);
       return S_OK;
     }
     // The limit is 2^63, the magnitude of the smallest signed value. Negating in unsigned
     // arithmetic avoids signed overflow: "-5" becomes 2^64 - 5, which converts to -5.
     if (magnitude <= 9223372036854775808ull) {
-      *n = {Number::kSigned, static_cast<long long>(0ull - magnitude)};
+      *n = Number::ofSigned(static_cast<long long>(0ull - magnitude));
       return S_OK;
     }
   }
@@ -167,7 +142,7 @@
   if (q != end) return DISP_E_TYPEMISMATCH;
   if (ec2 == std::errc::result_out_of_range || !std::isfinite(d)) return DISP_E_OVERFLOW;
   if (ec2 != std::errc()) return DISP_E_TYPEMISMATCH;
-  *n = {Number::kReal, 0, 0, negative ? -d : d};
+  *n = Number::ofReal(negative ? -d : d);
   return S_OK;
 }
 
@@ -180,11 +155,7 @@
   // The limits are -2^63 and 2^64, both exact as doubles. The test comes before the casts below
   // because converting an out-of-range double to an integer is undefined.
   if (r < -9223372036854775808.0 || r >= 18446744073709551616.0) return DISP_E_OVERFLOW;
-  if (r < 0) {
-    *n = {Number::kSigned, static_cast<long long>(r)};
-  } else {
-    *n = {Number::kUnsigned, 0, static_cast<unsigned long long>(r)};
-  }
+  *n = r < 0 ? Number::ofSigned(static_cast<long long>(r)) : Number::ofUnsigned(static_cast<unsigned long long>(r));
   return S_OK;
 }
 
@@ -242,14 +213,19 @@
   }
 }
 
+// Writes a VT_BOOL result, whether it came from a number or from one of the words.
+HRESULT storeBool(bool value, VARIANT* out) {
+  VariantInit(out);
+  out->vt = VT_BOOL;
+  out->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+  return S_OK;
+}
+
 HRESULT storeNumber(const Number& n, VARTYPE vt, VARIANT* out) {
   if (vt == VT_BOOL) {
     // Tests the number itself, with no rounding first, so 0.4 is true.
     const bool value = n.kind == Number::kSigned ? n.i != 0 : n.kind == Number::kUnsigned ? n.u != 0 : n.d != 0;
-    VariantInit(out);
-    out->vt = VT_BOOL;
-    out->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
-    return S_OK;
+    return storeBool(value, out);
   }
   if (vt == VT_R8 || vt == VT_R4) {
     const double d = realOf(n);
@@ -312,14 +288,10 @@
   // "0" is false and "yes" is a type mismatch.
   if (vt == VT_BOOL) {
     const std::string_view t = trimmed(text);
-    if (equalsNoCase(t, "true") || equalsNoCase(t, "false")) {
-      VariantInit(out);
-      out->vt = VT_BOOL;
-      out->boolVal = equalsNoCase(t, "true") ? VARIANT_TRUE : VARIANT_FALSE;
-      return S_OK;
-    }
-  }
-  Number n{Number::kSigned};
+    if (equalsNoCase(t, "true")) return storeBool(true, out);
+    if (equalsNoCase(t, "false")) return storeBool(false, out);
+  }
+  Number n = Number::ofSigned(0);
   HRESULT hr = parseNumber(text, &n);
   if (FAILED(hr)) return hr;
   return storeNumber(n, vt, out);
